While zooming or panning, the quick picture draws the polygon under construction as a closed shape, with a dotted edge from its last vertex back to its first. In wireframe, the full drawing leaves that same polygon open until it is finished. The unfinished outline therefore gains an edge that nobody has placed as soon as the view moves.

DrawBackPolyOutlines should follow the same rule as the wireframe drawing about when an outline is closed, so that an unfinished polygon also looks unfinished during a zoom or pan. The quick outlines stay dotted, and finished polygons look as they do today.

Background polygons are drawn as outlines in two places. DrawBackPoly draws the wireframe version, and DrawBackPolyOutlines draws the dotted version for the quick picture while zooming or panning. Both connect consecutive vertices with WorldLine in the polygon's FillColor, but they disagree about the last edge, the one from v.back() to v.front().

DrawBackPoly draws that edge only when there are at least two vertices and either index is less than scene.sel.CurPoly or scene.sel.PolyClosed is true. Its comment gives the reason: the polygon under construction stays open until it is finished. DrawBackPolyOutlines checks only that v.size() is at least 2. It never consults the selection, and it could not apply the rule as it stands, because its range-based loop over BackPolys does not carry an index to compare with CurPoly. The missing index is probably why the rule never reached this function.

Take a polygon at index 0 with vertices (0,0), (100,0) and (100,50), all inside the drawing area, while CurPoly is 0 and PolyClosed is false. In wireframe, DrawBackPoly asks for two edges, (0,0) to (100,0) and (100,0) to (100,50). For the same state, DrawBackPolyOutlines today asks for those two plus a third from (100,50) to (0,0), so the open path turns into a triangle while the view moves. With the new code the quick picture asks for the same two edges, both dotted. Once PolyClosed becomes true, both functions ask for three.

I could copy the condition into DrawBackPolyOutlines, and that would be the shortest way. But the two functions differ today precisely because each holds its own version of the edge loop, and a second copy of the condition could drift in the same way. I prefer to state the rule once, in OutlineClosed, and to draw the edges once, in DrawOutline, which takes the closed flag and the line style from its caller. Both helpers go into the unnamed namespace next to ToF, since they are of use only to these two functions and need no declaration elsewhere. OutlineClosed takes a Selection by name, so I include the header of that type directly.

The other route would be to have the quick picture call DrawBackPoly for each polygon. That does too much: DrawBackPoly fills polygons when scene.display.Filled is set and also draws vertex markers, while the quick picture is meant to be dotted outlines only. The line style differs as well. The wireframe uses LineDot for the current polygon and LineSolid for the others, whereas the quick picture uses LineDot for all of them. Passing the style as a parameter keeps that difference with the callers.

I keep the condition exactly as DrawBackPoly has it, including what it says about polygons after the current one. While PolyClosed is false, index < CurPoly is false both for the current polygon and for any later one, so all of those stay open. The polygon being built is probably the last in the list, in which case the distinction has no effect, but the two drawings should agree even if it is not. With CurPoly at 2 and PolyClosed false, polygons 0 and 1 are closed in both drawings and polygon 2 is open in both.

Short vertex lists need a look too. A single vertex yields no edge, because the loop starts at j = 1 and the closing edge still requires two vertices. With two vertices, a finished polygon gets the edge and then the same edge in reverse, as today in both functions, and an unfinished one gets only the first. An empty list is still skipped before any extent is computed. The off-screen check also remains valid: the extent covers all the vertices, so leaving out one edge between two of them cannot make it too small.

The quick picture does not depend on scene.display.Filled, so an unfinished polygon now appears open there in filled mode as well. I think that is right, because the quick picture shows outlines in either mode and the open path is what the user has actually placed. DrawBackPolyOutlines keeps its signature, and the drawing pipeline calls it with just the scene, so that call needs no change. For DrawBackPoly the order of the edges, the colour, the pen mode and the styles all stay the same.

A test should record the lines that DrawBackPolyOutlines sends to the surface. With three vertices in view, it should expect two dotted lines while the polygon is current and PolyClosed is false, and three once PolyClosed is true. A second case should place a finished polygon before the unfinished one and check that the earlier one is still closed. Running the wireframe drawing on the same scene and comparing the end points would pin down that the two agree.

@@ -1,5 +1,6 @@
 #include "render/Polygons.h"
 
+#include "model/Selection.h"
 #include "render/Colours.h"
 #include "render/WorldDraw.h"
 
@@ -9,6 +10,23 @@
 
 PointF ToF(PointI p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Whether the outline of polygon `index` runs back to its first vertex. The
+// polygon under construction stays open until it is finished; the ones before
+// it in the list are finished already.
+bool OutlineClosed(const Selection& sel, int index) {
+    return index < sel.CurPoly || sel.PolyClosed;
+}
+
+// The edges between consecutive vertices in the polygon's fill colour, then,
+// for a closed outline, the edge from the last vertex to the first.
+void DrawOutline(Scene& scene, const BackPoly& poly, bool closed, int lineStyle) {
+    const auto& v = poly.Vtxs;
+    for (size_t j = 1; j < v.size(); ++j)
+        WorldLine(scene, ToF(v[j - 1]), ToF(v[j]), poly.FillColor, PenCopy, lineStyle);
+    if (closed && v.size() >= 2)
+        WorldLine(scene, ToF(v.back()), ToF(v.front()), poly.FillColor, PenCopy, lineStyle);
 }
 
 } // namespace
@@ -48,11 +66,7 @@
                          poly.FillColor, current ? FillCross : FillSolid, &box);
     } else if (!known || !NothingInside(scene.view, edges)) {
         const int style = current ? LineDot : LineSolid;
-        for (size_t j = 1; j < v.size(); ++j)
-            WorldLine(scene, ToF(v[j - 1]), ToF(v[j]), poly.FillColor, PenCopy, style);
-        // The polygon under construction stays open until it is finished.
-        if (v.size() >= 2 && (index < scene.sel.CurPoly || scene.sel.PolyClosed))
-            WorldLine(scene, ToF(v.back()), ToF(v.front()), poly.FillColor, PenCopy, style);
+        DrawOutline(scene, poly, OutlineClosed(scene.sel, index), style);
     }
     // Vertex markers are outlines only, whatever fill an earlier call left.
     scene.surface.SetFillStyle(FillTransparent);
@@ -69,7 +83,11 @@
 }
 
 void DrawBackPolyOutlines(Scene& scene) {
-    for (const BackPoly& poly : scene.track.BackPolys) {
+    // Dotted for every polygon, the current one included; whether an outline
+    // is closed follows the same rule as in the full wireframe drawing.
+    const int n = static_cast<int>(scene.track.BackPolys.size());
+    for (int i = 0; i < n; ++i) {
+        const BackPoly& poly = scene.track.BackPolys[static_cast<size_t>(i)];
         if (!PolygonShown(poly, scene.view) || poly.Vtxs.empty())
             continue;
         const auto& v = poly.Vtxs;
@@ -78,10 +96,7 @@
         if (!WorldExtentOf(v.data(), v.size(), box) ||
             (ScreenExtentOf(scene.view, box, 0.0f, 0.0f, e) && NothingInside(scene.view, e)))
             continue;
-        for (size_t j = 1; j < v.size(); ++j)
-            WorldLine(scene, ToF(v[j - 1]), ToF(v[j]), poly.FillColor, PenCopy, LineDot);
-        if (v.size() >= 2)
-            WorldLine(scene, ToF(v.back()), ToF(v.front()), poly.FillColor, PenCopy, LineDot);
+        DrawOutline(scene, poly, OutlineClosed(scene.sel, i), LineDot);
     }
 }
 
